The test run on the xcb platform presses only Ctrl+Y to redo, although its header comment says that the editor's own redo key on X11 is Ctrl+Shift+Z only. A broken Ctrl+Shift+Z would go unnoticed, and nothing confirms that Ctrl+Y is absent from the desktop's redo keys, which is the reason for testing on xcb. Check both points. The redo keys and the theme pictures also share one inner test, so a failure does not say by name which of them broke. Report them as separate tests, and make the outer test require that both pass.

The inner test types "ab" into the editor, undoes it with Ctrl+Z, redoes it with Ctrl+Y and then compares two icon names. The header comment gives the reason for running on xcb: in the X11 key scheme the editor's own redo key is Ctrl+Shift+Z only. The test never presses that key and never asks Qt for its redo bindings. The comment therefore states a premise that no check holds in place.

The premise matters because it gives the Ctrl+Y check its meaning. If Qt listed Ctrl+Y among the standard redo bindings, the text edit could handle the key by itself. The check would then pass even if the program no longer provided Ctrl+Y. I therefore ask QKeySequence::keyBindings for QKeySequence::Redo before any key is pressed, and expect Ctrl+Shift+Z to be in the list and Ctrl+Y not to be. I use contains rather than comparing the whole list, because a further redo key from some desktop would not weaken the Ctrl+Y check.

The sequence of texts shows the gap. Today the editor holds "ab", then "" after Ctrl+Z, then "ab" after Ctrl+Y, and the key checks stop there. With the new lines, a second Ctrl+Z brings the text back to "" and Ctrl+Shift+Z must restore "ab". If Ctrl+Shift+Z did nothing, the text would stay "" and the last expectation would fail, whereas the present test would still pass. The expectation of "" in between is needed: without it, an undo that failed would leave "ab" in place, and the redo check would pass for the wrong reason.

I could append these checks to the single inner test, but the icon comparisons have nothing to do with redo, and one shared name hides which part broke. Two tests are clearer. Both need the windows created and the editor page shown, so they need shared setup. AppFixture already installs the fake platform, sets QUILLORA_HOME, creates the windows and destroys them in TearDown. The present test repeats that work by hand, so deriving a small fixture from AppFixture removes the duplication. It also means that the windows are destroyed even when a fatal assertion ends a test early.

The fixture needs its own suite name, KeysOnXcbInner, because GoogleTest does not allow TEST and TEST_F in one suite. The outer test must stay a plain TEST, since it only starts a process and has no use for the windows. In SetUp I call AppFixture::SetUp first and assert the platform name afterwards. GoogleTest runs TearDown even after a fatal failure in SetUp, so this order ensures that the windows exist by the time they are destroyed. On a wrong platform the windows are now built before the assertion fails, which costs a little time and nothing else. Clearing the modified marker stays at the end of the redo test, which is the one that edits the text. The picture test types nothing.

Two places in the outer test depend on the inner one and have to follow. The filter must name the new suite, because KeysOnXcb.DISABLED_* would no longer match any test. The summary check looks for "[  PASSED  ] 1 test", while GoogleTest prints "[  PASSED  ] 2 tests." when two tests pass. I require the count of two, so an inner test that the filter misses also makes the outer test fail. The DISABLED_ prefix stays on both names, so an ordinary run on another platform still leaves them out.

What still has to be checked is the new key press itself on a machine that has xvfb-run, because the outer test skips without it. I expect it to pass, since Ctrl+Shift+Z is the standard binding that the editor's base class QPlainTextEdit handles, and the key handling in TRichEdit probably passes such combinations on. The icon expectations keep their names, "document-save" and "document-open", and still run with the editor page shown.

@@ -1,8 +1,9 @@
 // On the xcb platform (a virtual X server): the desktop key scheme of X11,
 // where the editor's own redo key is Ctrl+Shift+Z only, and the icon theme
 // found the way the program finds it there. The outer test runs the inner
-// one in this same test program under Xvfb.
+// ones in this same test program under Xvfb.
 #include <QApplication>
+#include <QKeySequence>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -12,15 +13,23 @@
 
 #include "support/AppFixture.h"
 
-// Run only by the test below, on the xcb platform.
-TEST(KeysOnXcb, DISABLED_InnerRun) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    testsupport::TempDir home;
-    qputenv("QUILLORA_HOME", QByteArray::fromStdString(home.path().string()));
-    FakePlatform fake;
-    CreateForms();
-    Form1->show();
-    Form1->ShowPage(Shell::Page::Editor);
+// The program's windows on the xcb platform, with the editor page in front.
+// The tests on it are run only by the test at the end of this file.
+class KeysOnXcbInner : public AppFixture {
+  protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        Form1->show();
+        Form1->ShowPage(Shell::Page::Editor);
+    }
+};
+
+TEST_F(KeysOnXcbInner, DISABLED_RedoKeys) {
+    const auto redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
+    EXPECT_TRUE(redoKeys.contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
+    EXPECT_FALSE(redoKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_Y)))
+        << "Ctrl+Y must be the program's key here, not the editor's own";
     TRichEdit* editor = Form1->RichEdit1;
     editor->setFocus();
     QTest::keyClicks(editor, "ab");
@@ -28,10 +37,16 @@
     EXPECT_EQ(editor->Text(), "");
     QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(editor->Text(), "ab") << "Ctrl+Y redoes";
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor->Text(), "");
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(editor->Text(), "ab") << "Ctrl+Shift+Z redoes";
+    Form1->state().clearModified();
+}
+
+TEST_F(KeysOnXcbInner, DISABLED_ThemePictures) {
     EXPECT_EQ(Form1->SpeedButton15->icon().name(), "document-save");
     EXPECT_EQ(Form1->ToolButton3->icon().name(), "document-open");
-    Form1->state().clearModified();
-    DestroyForms();
 }
 
 TEST(KeysOnXcb, RedoKeyAndThemePicturesOnXcb) {
@@ -51,7 +66,7 @@
     run.setChildProcessModifier([] { ::setsid(); });
     run.start("xvfb-run",
               {"-a", "-s", "-screen 0 1280x1024x24", QCoreApplication::applicationFilePath(),
-               "--gtest_also_run_disabled_tests", "--gtest_filter=KeysOnXcb.DISABLED_*"});
+               "--gtest_also_run_disabled_tests", "--gtest_filter=KeysOnXcbInner.DISABLED_*"});
     ASSERT_TRUE(run.waitForStarted(10000));
     if (!run.waitForFinished(120000)) {
         ::kill(-static_cast<pid_t>(run.processId()), SIGKILL);
@@ -61,5 +76,5 @@
     const std::string output = run.readAll().toStdString();
     ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(run.exitCode(), 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
 }
